The parser fuzz test always runs the same 1000 inputs. When one fails, the only way back to it is to run every input before it again, and trying fresh inputs means changing the source. Let the environment choose the range: `QV_FUZZ_FIRST` gives the number of the first input and `QV_FUZZ_INPUTS` says how many to run. A failure inside the loop should say how to rerun that input alone. An unusable value should fail the test rather than be ignored. With neither variable set, the test must run and check what it does today.

The test loops `input` from 0 to `kInputs - 1`, with `kInputs` fixed at 1000. Each input builds its own generator from `1000u + input`, and the number also decides through `input % 3` whether the script is random or mutated. An input is therefore determined by its number and owes nothing to the inputs before it. What is missing is a way to use that number: the loop bounds are constants, so an interesting input is always reached by way of all its predecessors, and no input from 1000 upwards is ever tried.

Take input 417. Its seed is 1417, and because 417 is divisible by 3 it gets a random script. Today the loop goes through the 417 inputs numbered 0 to 416 before reaching it, and then carries on to 999 if nothing stops it. With `QV_FUZZ_FIRST=417` and `QV_FUZZ_INPUTS=1` the loop covers 417 only, with the same seed and the same choice of script. This works only if the loop variable keeps the real input number, so I start the loop at `first` rather than counting from zero and adding an offset to the seed. An offset would be easy to forget in the `input % 3` test or in a message.

I choose environment variables over command-line arguments because the test is a gtest case, and its program probably has a stock `main` that I would have to replace. The test helpers already take the location of the image suites from `$QV_TESTDATA`, so the `QV_` prefix follows an existing habit. Two numbers are enough: they cover a single replay, a longer run and a fresh range. They also help when a memory fault ends the whole test program before gtest can print anything, since the range can then be halved until the input is found.

The values need strict parsing. If `QV_FUZZ_INPUTS=12x` were read as 12, or silently replaced by the default, someone could believe a run took place that did not. `numberFromEnvironment` therefore accepts a value only when `strtol` consumes all of the text and the number lies between a lower limit and `kMaxChoice`. The lower limit is 0 for the first input and 1 for the count, because a run of zero inputs would pass without testing anything. An empty value counts as unusable too. The helper records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and the test returns before the loop if `HasFailure()` is true.

The upper limit matters because the loop computes `first + inputs` as an `int`. With both values capped at 1000000000 the sum is at most 2000000000, which still fits in a 32-bit `int`. Text too large for `long` makes `strtol` return the largest `long`, which is above the cap and is rejected by the same comparison.

The two expectations at the end need care. They require more than 50 clean ends and more than 200 fatal ends, which a single input can never deliver, so a replay would always fail there. I apply them only when `inputs` is at least `kInputs`, and compute the thresholds from `inputs`. A default run keeps exactly 50 and 200. A run of 5000 inputs starting at 1000 covers 1000 to 5999 and must exceed 250 and 1000, so longer runs are held to the same proportions.

For the rerun hint I put a `SCOPED_TRACE` at the top of the loop body instead of extending the individual messages. The layout assertion already prints its input number, but a check inside a function called from the loop probably does not know the number. The trace reaches any assertion that fails in this process during that iteration, and it gives both variables ready to paste.

To confirm the behaviour, I would first run with neither variable set, which must give the bounds 0 and 1000 and the old thresholds. Then a single replay such as 417 should finish without being judged on the balance of outcomes, and values such as `12x`, `-1` and an empty string should each fail with the variable's name in the message. The comment at the top of the file should describe both variables, since that is where someone with a failing run will look.

@@ -1,6 +1,11 @@
 // Fuzz-style tests of the tokenizer: random and mutated scripts go through
 // every reader; a reader may end the process with a fatal error, never with
 // a memory fault, a hang or a leak. Meant to run under AddressSanitizer too.
+//
+// The inputs are numbered, and each is made from its number alone. Two
+// environment variables choose other inputs than the usual 0 to 999:
+//   QV_FUZZ_FIRST   number of the first input
+//   QV_FUZZ_INPUTS  how many inputs to run, 1 for a single one
 #include <gtest/gtest.h>
 
 
@@ -136,15 +141,38 @@
     }
 }
 
+// Highest value of either variable: first input plus count still fits an int.
+constexpr int kMaxChoice = 1000000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number outside `least`..kMaxChoice, fails
+// the running test.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > kMaxChoice) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMaxChoice
+                      << ", not \"" << value << "\"";
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 class ParseFuzzTest : public ::testing::Test {
 protected:
     ScopedTempDir dir;
 };
 
 TEST_F(ParseFuzzTest, RandomAndMutatedScriptsStayInBounds) {
-    constexpr int kInputs = 1000;
+    constexpr int kInputs = 1000;  // of a usual run
+    const int first = numberFromEnvironment("QV_FUZZ_FIRST", 0, 0);
+    const int inputs = numberFromEnvironment("QV_FUZZ_INPUTS", kInputs, 1);
+    if (HasFailure()) return;  // a mistyped choice must not pass for a run
     int ends[2] = {0, 0};  // children that ended cleanly, and with a fatal error
-    for (int input = 0; input < kInputs; ++input) {
+    for (int input = first; input < first + inputs; ++input) {
+        SCOPED_TRACE("rerun alone with QV_FUZZ_FIRST=" + std::to_string(input) + " QV_FUZZ_INPUTS=1");
         std::mt19937 random(1000u + static_cast<unsigned>(input));
         std::string script = input % 3 == 0 ? randomScript(random) : mutatedScript(random);
         if (script.empty()) continue;
@@ -179,8 +207,11 @@
         }
     }
     // Both outcomes are common, so the inputs reach past the first failure.
-    EXPECT_GT(ends[0], kInputs / 20);
-    EXPECT_GT(ends[1], kInputs / 5);
+    // A run shorter than the usual one has too few inputs to tell.
+    if (inputs >= kInputs) {
+        EXPECT_GT(ends[0], inputs / 20);
+        EXPECT_GT(ends[1], inputs / 5);
+    }
 }
 
 }  // namespace
